CalcRoughChi uses the spectrum's own chi arrays as its working space. A wave number, background or chi value that is not finite is first written there and then wiped, and each failure found after the work has started needs its own clean-up. A failure exit added without that clean-up would leave half a result in the preview. Compute the result apart from the spectrum and hand it over whole. The polynomial coefficients should likewise be set only once all of them are finite. Computed values, returned statuses and the zeroed arrays after a failed fit must stay as they are.

CalcRoughChi currently sizes WaveNo, MueBack, Chi and ChiOrg in the spectrum and then calculates directly in them. The wave number loop assigns s.WaveNo[i] first and tests it with std::isfinite afterwards. The last loop does the same with s.MueBack[i] and s.Chi[i], and it even copies the chi value into s.ChiOrg[i] before the test. For a moment the spectrum therefore holds exactly the values that the function wants to keep out of it.

The cure today is ClearChiArrays, which fills the four arrays with 0. It is called at three exits: after a wave number that is not finite, after a failed PolyFitWeighted, and after a background or chi value that is not finite. The fourth NoFit exit, for a ChiFirst at or before EdgePoint, needs no call because nothing has been written yet. So whether an exit needs the cleaning depends on where it stands in the function, and nothing but attention enforces that.

That is the weakness I want to remove. The results are right today, but the next condition somebody puts between the two loops has to remember the clean-up. If it does not, wave numbers stay in the spectrum without a background, while the status says NoFit. An allocation that throws during the fit has the same effect already, because no exit of the function handles it.

I split the work into a calculation and a handover. FitChi takes the spectrum as const and returns a std::optional<ChiArrays>, where ChiArrays holds the wave numbers, the background and chi. StoreChiArrays writes such a result into the spectrum. CalcRoughChi keeps its region check and L, calls FitChi, and stores either the fitted result or a fresh ChiArrays over the same indices, which is all zeros.

The const reference is the main reason for this shape. The compiler now refuses an assignment to the spectrum during the calculation, so a failure inside FitChi can simply return std::nullopt. A smaller alternative is to keep one function with local arrays and copy them at the end. That removes the undo as well, but it leaves the spectrum writable throughout, and the same mistake could creep back in.

A scope guard that calls ClearChiArrays unless it is dismissed is another candidate. It would cover every exit, including an exception, but it keeps the order of writing first and testing later. I prefer that a bad value never reaches the spectrum to having it reliably erased. The price is a few temporary arrays for each calculation, which is small next to the matrices and vectors that the fit probably allocates anyway.

Take an edge at point 10 with an energy of 7112 eV, ChiFirst 14, and L equal to 62. The calculation starts at point 12, the larger of 14 - 2 and 10. Suppose the energy at point 62 is 7110 eV. The difference is -2, its square root is not a number, and WaveNumber returns NaN. Today points 12 to 61 of s.WaveNo are filled by then, the NaN lands in s.WaveNo[62], and ClearChiArrays wipes all of it before NoFit is returned.

With the new code the same input fills waveNo from 12 to 61 in the local result, and FitChi returns std::nullopt at point 62 without storing the NaN even there. CalcRoughChi then stores zeros over 10 to 62 and returns NoFit. The caller gets the same status and the same arrays as before. The difference is that the spectrum goes straight from its previous arrays to the zeroed ones.

For a good point the arithmetic has to stay identical. At 100 eV above the edge k is about 5.1232, so k cubed is about 134.47. With a mu x of 1.25 and a background of 1.20 chi comes to about 6.72, both before and after. I keep the expression k * k * k * (mue - back) in single precision and in the same order, since a regrouping could change the last bit of a value.

That expression stands twice today, once in CalcRoughChi and once in RefreshChiAt. It would still stand twice, in FitChi and in RefreshChiAt, if I left the copies alone, so I give it one home, ChiOfMue, and let both use it. This matters because RefreshChiAt has to apply the formula of the full calculation to a changed point, with the stored background. The document and the chi editing window both call RefreshChiAt after a change, so the two must not drift apart.

PolyFitWeighted has a small version of the same pattern. It writes the coefficients one after another, and when it meets one that is not finite it fills the array with 0 again. I collect them in a local array and move it over once all of them have passed the test. This relies on coefficients being zero from the start of the function. That is probably so, because the false return after SolveInPlace just above does no clearing either, but I check it before dropping the fill.

The early exits need care. A region beyond the points must still return NoRegion before anything is stored, so that check stays in CalcRoughChi ahead of FitChi. A ChiFirst at or before EdgePoint must still give zeroed arrays of the right size together with NoFit. FitChi returns std::nullopt for it at once, and the common failure branch does the sizing. Points between EdgePoint and the first calculated one stay 0, because ChiArrays starts out zeroed.

In StoreChiArrays the order matters in one respect: ChiOrg takes a copy of chi before chi itself is moved into s.Chi. The other way round, ChiOrg would copy from an array that has been moved from. Moving also means that the spectrum takes over new storage on each calculation. That only concerns somebody who holds a raw pointer into these arrays across a call, and the present redim gives no firm promise for that either.

The tests should pin down the failure side. One case gives a point after the region an energy below the edge's, starting from a spectrum that already holds a good result. It expects NoFit, the index range from EdgePoint to RoughChiLast, and 0 in all four arrays. A second case expects ChiOrg to equal Chi after a successful run. A third calls RefreshChiAt on an unchanged point and expects exactly the chi that CalcRoughChi stored, which guards the shared formula.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +39,64 @@
     return true;
 }
 
-void ClearChiArrays(Spectrum& s)
+// The result of one calculation, every value 0 until it is computed. It is built beside the
+// spectrum and handed over whole, so the spectrum never holds half of it.
+struct ChiArrays {
+    ChiArrays(int first, int last) : waveNo(first, last), mueBack(first, last), chi(first, last) {}
+
+    FloatArray waveNo;
+    FloatArray mueBack;
+    FloatArray chi;
+};
+
+// Replaces the chi arrays of the spectrum; ChiOrg starts as a copy of Chi.
+void StoreChiArrays(Spectrum& s, ChiArrays result)
 {
-    for (FloatArray* a : {&s.WaveNo, &s.MueBack, &s.Chi, &s.ChiOrg}) a->fill(0.0f);
+    s.ChiOrg = result.chi;
+    s.Chi = std::move(result.chi);
+    s.WaveNo = std::move(result.waveNo);
+    s.MueBack = std::move(result.mueBack);
+}
+
+// k^3 (mue - back) in single precision: the same for the whole calculation and for one point.
+float ChiOfMue(float mue, float back, float k)
+{
+    return k * k * k * (mue - back);
 }
 
 // The background of the fit at k, in the Horner form, as single precision holds it.
 float Background(const FloatArray& c, float k)
 {
     return c[0] + k * (c[1] + k * (c[2] + k * (c[3] + k * c[4])));
+}
+
+// The calculation over EdgePoint..last, for a region that lies within the points. No result when
+// the region fixes no background or a value would not be finite.
+std::optional<ChiArrays> FitChi(const Spectrum& s, int last)
+{
+    if (s.ChiFirst <= s.EdgePoint) return std::nullopt;
+    // The region's ends are shown with two points before it; none of them before the edge, where
+    // k has no value.
+    const int from = std::max(s.ChiFirst - 2, s.EdgePoint);
+
+    ChiArrays result(s.EdgePoint, last);
+    const float e0 = s.Energy[s.EdgePoint];
+    for (int i = from; i <= last; ++i) {
+        const float k = WaveNumber(s.Energy[i], e0);
+        if (!std::isfinite(k)) return std::nullopt;  // energies that fall below the edge's
+        result.waveNo[i] = k;
+    }
+    FloatArray c;
+    if (!PolyFitWeighted(c, result.waveNo, s.Mue, s.ChiFirst, s.ChiLast, 4, 3)) return std::nullopt;
+    for (int i = from; i <= last; ++i) {
+        const float k = result.waveNo[i];
+        const float back = Background(c, k);
+        const float chi = ChiOfMue(s.Mue[i], back, k);
+        if (!std::isfinite(back) || !std::isfinite(chi)) return std::nullopt;
+        result.mueBack[i] = back;
+        result.chi[i] = chi;
+    }
+    return result;
 }
 
 }  // namespace
@@ -90,14 +141,12 @@
     }
     if (!SolveInPlace(M, degree)) return false;
 
+    FloatArray solved(0, degree);
     for (int j = 0; j <= degree; ++j) {
-        const float c = float(M[size_t(j)][size_t(degree) + 1]);
-        if (!std::isfinite(c)) {
-            coefficients.fill(0.0f);
-            return false;
-        }
-        coefficients[j] = c;
+        solved[j] = float(M[size_t(j)][size_t(degree) + 1]);
+        if (!std::isfinite(solved[j])) return false;  // the coefficients stay 0
     }
+    coefficients = std::move(solved);
     return true;
 }
 
@@ -112,35 +161,12 @@
         return RoughChiStatus::NoRegion;
 
     const int L = RoughChiLast(s);
-    for (FloatArray* a : {&s.WaveNo, &s.MueBack, &s.Chi, &s.ChiOrg}) a->redim(s.EdgePoint, L);
-    // The region's ends are shown with two points before it; none of them before the edge, where
-    // k has no value.
-    const int from = std::max(s.ChiFirst - 2, s.EdgePoint);
-    if (s.ChiFirst <= s.EdgePoint) return RoughChiStatus::NoFit;
-
-    const float e0 = s.Energy[s.EdgePoint];
-    for (int i = from; i <= L; ++i) {
-        s.WaveNo[i] = WaveNumber(s.Energy[i], e0);
-        if (!std::isfinite(s.WaveNo[i])) {  // energies that fall below the edge's
-            ClearChiArrays(s);
-            return RoughChiStatus::NoFit;
-        }
-    }
-    FloatArray c;
-    if (!PolyFitWeighted(c, s.WaveNo, s.Mue, s.ChiFirst, s.ChiLast, 4, 3)) {
-        ClearChiArrays(s);
+    std::optional<ChiArrays> fitted = FitChi(s, L);
+    if (!fitted) {
+        StoreChiArrays(s, ChiArrays(s.EdgePoint, L));  // all 0
         return RoughChiStatus::NoFit;
     }
-    for (int i = from; i <= L; ++i) {
-        const float k = s.WaveNo[i];
-        s.MueBack[i] = Background(c, k);
-        s.Chi[i] = k * k * k * (s.Mue[i] - s.MueBack[i]);
-        s.ChiOrg[i] = s.Chi[i];
-        if (!std::isfinite(s.MueBack[i]) || !std::isfinite(s.Chi[i])) {
-            ClearChiArrays(s);
-            return RoughChiStatus::NoFit;
-        }
-    }
+    StoreChiArrays(s, std::move(*fitted));
     return RoughChiStatus::Done;
 }
 
@@ -148,7 +174,7 @@
 {
     if (!s.Chi.has(i) || !s.WaveNo.has(i) || !s.MueBack.has(i) || !s.Mue.has(i)) return false;
     const float k = s.WaveNo[i];
-    const float chi = k * k * k * (s.Mue[i] - s.MueBack[i]);
+    const float chi = ChiOfMue(s.Mue[i], s.MueBack[i], k);
     if (!std::isfinite(chi)) return false;
     s.Chi[i] = chi;
     return true;
